CDbData keeps its database object for later OpenDatabase calls, but a later call does not move it cleanly to another database. The record set, query definition and record of the old database stay in place, so GetRecord can go on serving old rows, and the old database is never closed first, which puts its pending writes at risk. Calling OpenDatabase again should finish with the old database, including its writes, and start with no record set open. Reading before the next OpenRecordSet should then be the usual fatal error. Existing error texts should stay.

OpenDatabase is written as if it may be called more than once: it creates m_pDatabase only when the pointer is null, and its comment says the object is kept for later calls. The rest of the state does not follow that idea. A second call sets m_ReadOnly, calls Open on the same CDaoDatabase and refreshes the name lists, but it leaves m_pRecordSet, m_pQueryDef and m_pRecord exactly as they were.

The consequence shows up in GetRecord. Its only check is that m_pRecordSet is non-null and open, and a set opened on the previous database can satisfy both conditions. A caller that forgets OpenRecordSet after switching therefore gets no error. It probably gets rows of the old database, because this library's record sets walk a snapshot taken when they open.

The second consequence concerns writes. The library keeps writes in one transaction that Close commits, and a program that ends before closing leaves the file unchanged. OpenDatabase never calls Close on the database it is about to replace. What CDaoDatabase::Open does with a handle that is already open still has to be checked, but rows that were added with AddRecord should not depend on the answer. An explicit Close before the next Open settles it here.

Take a concrete sequence: OpenDatabase("a.db", false), OpenRecordSet("T"), GetRecord(true), then OpenDatabase("b.db", true) and GetRecord(true). Under the present lines, m_pRecordSet still points to the set on T of a.db after the second OpenDatabase, and m_pRecord still points to the record built for it. If the library leaves that set open, the last call passes the check and hands back the same CDbRecord, although the name lists now describe b.db.

Under the new lines, the second OpenDatabase first deletes the record, closes and deletes the set, and closes a.db, which commits its writes. Only then does it open b.db. The last GetRecord(true) finds a null m_pRecordSet and ends with "no record set is open". If the caller puts OpenRecordSet in between, it gets a record built on b.db's set. That is the behaviour I want, because a forgotten OpenRecordSet is a programming mistake and should not look like data.

The correct shutdown order already exists in the destructor: record, set, query definition, database. The record comes first because it holds a pointer to the set, and the set closes before the query definition it was opened on. OpenRecordSet carries a second, partial version of the same sequence. Writing a third version in OpenDatabase would be the shortest route, but three orderings of the same pointers would easily drift apart, so I move the sequence into one place and call it from all three.

I split it in two because the error texts differ. ReleaseRecordSet frees the record, the set and the query definition and lets a CDaoException pass through. CloseDatabase calls it, closes the database, and turns an exception into the existing "Closing Database" message with the database's name. When OpenRecordSet fails while closing the previous set, the exception still reaches its own catch, so that failure is still reported against OpenRecordSet and the requested name.

Both helpers are free functions in the unnamed namespace and take the pointers by reference. Private member functions would read slightly better, but they would need declarations in the class, and this work does not require an interface change. The reference parameters matter for more than convenience: each pointer is set to null after its delete. The destructor could ignore that because the object was ending, but OpenDatabase cannot, since the object lives on and GetRecord tests m_pRecordSet for null.

OpenRecordSet changes a little in how it works. At present it closes an existing CDaoRecordset and opens it again, and it creates a new one only the first time. With the shared release it creates a new CDaoRecordset on every call. The constructor receives the same m_pDatabase, so the second set starts in the state the first one had. That costs one small allocation per opened set, and it removes the branch that distinguished a first call from a later one. The field names still refresh, because the old record is deleted and CurrentRecord builds another on the next read.

I considered opening the new database in a second CDaoDatabase and swapping only after it succeeds, so that a bad path would leave the old one intact. That gains nothing, because every failed open ends in vbail and the process does not continue. It would also be worse for data: with the old database still open when vbail ends the program, its uncommitted writes would be lost. Closing first means that a.db is already committed even when b.db turns out not to exist.

A first OpenDatabase call has to remain ordinary. At that point all four pointers are null, so CloseDatabase does nothing and the open proceeds as it does today. I also check IsOpen before each Close, so an object that was created but never opened is only deleted. Opening the same path again, for instance to go from read-only to writable, needs no special case: the file is closed and opened again, and later sets take their options from the new m_ReadOnly.

There is one consequence for callers. A CDbRecord pointer obtained before a second OpenDatabase is dangling afterwards, just as it already is after another OpenRecordSet. The translation code opens its database once read-only and once writable, and I still have to check that each of those opens is followed by its own OpenRecordSet before reading. Probably each pass uses its own CDbData, in which case it sees no difference.

The comments have to follow the behaviour. The opening description should say that the class holds one database at a time and that a later OpenDatabase finishes the previous one. The remark in GetTableNames about rebuilding the lists now has a clearer reason, since stale names would let OpenRecordSet accept a table that the new database lacks. The explanation of why the record is rebuilt belongs with CurrentRecord, once OpenRecordSet no longer deletes it directly.

A test should create two database files, open the first writable, open a set, call AddRecord, and then open the second with the same CDbData. It should check that GetTableNameList holds only the second file's tables, and that GetRecord(true) before OpenRecordSet is fatal with "no record set is open". It should then open a set in the second file and read its row. Finally, a separate CDbData should find the added row in the first file while the original object is still alive, which shows that the commit happens at the switch and not in the destructor. Running the sequence once with a query as the first set would also exercise the release of m_pQueryDef.

@@ -1,9 +1,10 @@
 /*
- * Gives the converter one desktop database through the class library's DAO classes: OpenDatabase
- * opens it and lists its tables and queries, OpenRecordSet opens one by name, and GetRecord or
- * AddRecord move to a row that the single CDbRecord reads. The set, query definition and record
- * are owned here and replaced on each OpenRecordSet. The first live instance starts the DAO engine
- * and the last ends it.
+ * Gives the converter one desktop database at a time through the class library's DAO classes:
+ * OpenDatabase opens it and lists its tables and queries, OpenRecordSet opens one by name, and
+ * GetRecord or AddRecord move to a row that the single CDbRecord reads. The set, query definition
+ * and record are owned here and replaced on each OpenRecordSet. A later OpenDatabase frees them
+ * and closes the previous database, which commits its writes, before it opens the next one. The
+ * first live instance starts the DAO engine and the last ends it.
  */
 #include "converter/core/CDbData.h"
 
@@ -21,6 +22,45 @@
 namespace {
 // Asks the class library for the engine version that reads current database files.
 constexpr DWORD kDaoVersion = 0x0601;
+
+// Closes and frees the record set with the record and query definition that belong to it, and
+// leaves all three pointers null. A database error passes through to the caller, whose message
+// says what was being done.
+void ReleaseRecordSet(CDbRecord*& record, CDaoRecordset*& recordSet, CDaoQueryDef*& queryDef)
+{
+    // The record goes first since it holds a pointer to the set; the set closes before the query
+    // definition it was opened on.
+    delete record;
+    record = nullptr;
+    if (recordSet) {
+        if (recordSet->IsOpen())
+            recordSet->Close();
+        delete recordSet;
+        recordSet = nullptr;
+    }
+    if (queryDef) {
+        if (queryDef->IsOpen())
+            queryDef->Close();
+        delete queryDef;
+        queryDef = nullptr;
+    }
+}
+
+// Ends all work on the open database: its record set is released and the database closed, which
+// commits what was written to it. The database object itself stays, ready for another Open.
+// Does nothing when no database has been opened yet.
+void CloseDatabase(CDaoDatabase* database, CDbRecord*& record, CDaoRecordset*& recordSet, CDaoQueryDef*& queryDef)
+{
+    try {
+        ReleaseRecordSet(record, recordSet, queryDef);
+        if (database && database->IsOpen())
+            database->Close();
+    } catch (CDaoException* error) {
+        const CString text = DaoErrorText(error);
+        vbail("error: %s\nClosing Database %s\n", static_cast<LPCTSTR>(text),
+              static_cast<LPCTSTR>(database->GetName()));
+    }
+}
 } // namespace
 
 CDbData::CDbData()
@@ -35,23 +75,7 @@
 
 CDbData::~CDbData()
 {
-    // The record goes first since it holds a pointer to the set; the set closes before the query
-    // definition it was opened on, and the database last.
-    delete m_pRecord;
-    try {
-        if (m_pRecordSet)
-            m_pRecordSet->Close();
-        delete m_pRecordSet;
-        if (m_pQueryDef)
-            m_pQueryDef->Close();
-        delete m_pQueryDef;
-        if (m_pDatabase)
-            m_pDatabase->Close();
-    } catch (CDaoException* error) {
-        const CString text = DaoErrorText(error);
-        vbail("error: %s\nClosing Database %s\n", static_cast<LPCTSTR>(text),
-              static_cast<LPCTSTR>(m_pDatabase->GetName()));
-    }
+    CloseDatabase(m_pDatabase, m_pRecord, m_pRecordSet, m_pQueryDef);
     delete m_pDatabase;
     if (--s_LiveCount == 0)
         AfxDaoTerm();
@@ -59,9 +83,13 @@
 
 void CDbData::OpenDatabase(const char* path, bool readOnly)
 {
+    // A later call moves on to another database. The previous one is finished first, so that its
+    // writes are safe even if the new one cannot be opened, and no set or record of it is left to
+    // be read by mistake. Records handed out before this call are no longer valid.
+    CloseDatabase(m_pDatabase, m_pRecord, m_pRecordSet, m_pQueryDef);
     m_ReadOnly = readOnly;
     try {
-        // The database object is made once and kept for later calls.
+        // The database object is made once and opened again by later calls.
         if (!m_pDatabase)
             m_pDatabase = new CDaoDatabase;
         m_pDatabase->Open(path, FALSE, readOnly, "");
@@ -75,7 +103,8 @@
 
 void CDbData::GetTableNames()
 {
-    // Both lists are rebuilt from scratch, so a second call does not duplicate names.
+    // Both lists are rebuilt from scratch, so a second call does not duplicate names and no name
+    // of a previously opened database remains for OpenRecordSet to accept.
     m_TableNames.RemoveAll();
     m_QueryNames.RemoveAll();
     try {
@@ -111,24 +140,13 @@
 void CDbData::OpenRecordSet(const char* name)
 {
     const int options = m_ReadOnly ? dbReadOnly : 0;
-    // The old record holds the previous set's field names, so it is dropped and rebuilt on the
-    // next read.
-    delete m_pRecord;
-    m_pRecord = nullptr;
     if (!m_pDatabase)
         vbail("No database created! I need a database before I look for tables!\n%s,%d\n", __FILE__, __LINE__);
     try {
-        if (!m_pRecordSet) {
-            m_pRecordSet = new CDaoRecordset(m_pDatabase);
-        } else {
-            // An existing set is closed and reused; the query definition behind it, if any, is
-            // freed after it.
-            m_pRecordSet->Close();
-            if (m_pQueryDef)
-                m_pQueryDef->Close();
-            delete m_pQueryDef;
-            m_pQueryDef = nullptr;
-        }
+        // Each call starts with a set of its own; the previous one goes with its record and the
+        // query definition behind it, if any.
+        ReleaseRecordSet(m_pRecord, m_pRecordSet, m_pQueryDef);
+        m_pRecordSet = new CDaoRecordset(m_pDatabase);
         // Tables are searched before queries, so a name used by both opens the table.
         if (Holds(m_TableNames, name)) {
             m_pRecordSet->Open(dbOpenTable, name, options);
@@ -151,6 +169,7 @@
 {
     try {
         if (!m_pRecordSet || !m_pRecordSet->IsOpen())
+            // Also reached after a later OpenDatabase, which leaves no set of the old database.
             vbail("error: %s\nGetRecord()\n", "no record set is open");
         // An empty set is at BOF, so it returns null without any move.
         if (m_pRecordSet->IsBOF())
@@ -190,7 +209,8 @@
 CDbRecord* CDbData::CurrentRecord()
 {
     // Built on the first call after each OpenRecordSet and returned again after that, so every
-    // caller shares one record.
+    // caller shares one record. It holds its set's field names, so it is freed with the set and
+    // never carried over to another one.
     if (!m_pRecord)
         m_pRecord = new CDbRecord(m_pRecordSet);
     return m_pRecord;
